Large error graphs are not handled safely. Releasing the last handle to a long wrap chain frees each cause from inside the destructor of the error that wraps it, so a long enough chain can exhaust the stack. Deeply nested joins have the same problem, both on release and in is() and as(). A search also tests a shared cause again for every path that leads to it, which grows exponentially when joins are nested. Releasing and searching through wraps and joins should use constant stack depth, and a search should test each error at most once. Matches, and which detail is found first, must stay the same.

The nodes behind Error link to each other through two members: cause, a shared_ptr to one node, and joined, a vector of such pointers. Callers treat an Error as a cheap value and wrap it freely, so nothing limits how long a chain grows or how often one node is linked. Two operations have to cope with any shape that results. One is the release of nodes when the last handle goes away, and the other is the search in walk().

Release is the less obvious of the two. Node has no destructor of its own, so the implicit one destroys cause, and if that was the last reference, the destructor of the cause runs before the first one returns. Suppose a retry loop assigns err = Error::wrapWithText("retry", err) a million times. The text stays short and every wrap is cheap, but dropping err at the end nests about a million node destructors, with the shared_ptr release code between them. That is likely to overflow an ordinary thread stack, and it happens at a closing brace where nobody expects a failure.

The search already takes care with this case, but only partly. The loop in walk() follows causes without recursion, and its comment says that stack depth grows with nested joins and not with long wrap chains. So the long chain above can be searched safely and then crashes when it is freed. Nested joins are unprotected in both operations.

The second problem in walk() is repeated work. It has no memory of where it has been, so a node reachable by two paths is tested twice, along with everything below it. Take e0 = Error("x"), and let each next error be wrapWithText("batch", join({previous, previous})). Two levels up there are 5 distinct nodes, but a search that finds nothing calls the predicate 10 times. Twenty levels up there are 41 distinct nodes and 3145726 predicate calls. A milder form is more realistic: many parallel tasks fail with one shared cause, the failures are joined, and the common chain is searched once per task.

For the search I replace the recursion with an explicit stack of node pointers and a set of the nodes already tested. The order must not move, because as() promises the first detail of a type. The present order is the node itself, then its joined errors from first to last, then its cause. A stack returns the newest entry first, so I push the cause first and then the joined errors in reverse.

The moment at which a node is marked matters as well. Marking it when it is pushed looks equivalent but is wrong. Take join({w, b, a}), where w wraps a, and both a and b carry a detail of the requested type. Today the search goes to w, then a, and returns the detail of a. If the join marked all three on pushing, w could no longer lead to a, and b would be reached first. Marking on popping keeps the present answer: a is tested right after w, and its later entry is skipped.

Skipping a repeated node is safe because the graph has no cycles. A factory links a fresh node only to nodes that were complete before it, and nodes are const afterwards. So when a node comes off the stack a second time, everything below it has already been tested without a match, because a match would have ended the search. The same no-cycle property is what lets release finish, so I state it next to the link members.

I do not want every is() call to pay for a hash set. A plain wrap chain cannot visit a node twice, so walk() keeps a simple loop until it meets a node with joined errors. For the common shape, such as a "failed to load" wrap around a "step" wrap around a sentinel, the search still allocates nothing. Only from the first join onward does it create the stack and the set. That means a search through a join can now throw std::bad_alloc, which I accept, since making the join had to allocate as well.

For release I considered checking use_count() and taking links out of nodes that have a single owner. That would need a const_cast, because the links point to const nodes, and it would need care with memory ordering, because use_count() does not synchronise with another thread that has just dropped its handle. Letting the destructor do the work avoids both. By the time it runs, the node has no other owner, and its members may be modified.

So the destructor uses a thread_local pointer to a list of links. The first node destructor to start on a thread points it at its own local vector, moves its links there and then drops them one at a time. When a drop frees another node, that nested destructor sees the pointer, appends its links to the same list and returns. The depth therefore stays at one nested node destructor, however long the chain is. Each entry has to leave the vector before it is reset, because the nested call may grow the vector. The pointer itself is trivially destructible, so it adds no teardown work at thread exit.

An ErrorDetail has a virtual destructor, so the order in which details are released can be observed. The implicit destructor destroys the detail member before joined and cause, because members go in reverse order of declaration. I keep that by resetting detail first, and I push the links in the same order as in walk(). A detail that itself holds an Error is still destroyed directly. This flattening covers cause and joined, and nesting through details is neither improved nor made worse.

The cost is a small allocation when an error with links is released. If that allocation fails inside the destructor, the program terminates, because destructors are noexcept. I find this acceptable, since each such node already needed an allocation of its own, and the alternative is a stack overflow that depends on the input. An error without links allocates nothing on release. The join() factory still keeps one link per listed error, even for duplicates, so joined() returns what was passed in.

Tests should pin down four things. A chain of a million wrapWithText calls, and joins nested to a similar depth through wrapWithText, should be searched and released without a crash. The twenty-level doubled join should answer is() for an absent sentinel promptly. The join({w, b, a}) case should return the detail of a. Finally, a cause still held by another handle should keep its message and detail after the error wrapping it is gone, since the destructor drops only its own reference.

@@ -3,9 +3,12 @@
  * constructor or factory fills one fresh node and then keeps it behind a pointer to const, so
  * later errors can link to it without copying it. Wrapping links one cause, joining links a list,
  * and walk() follows both kinds of link. Both is() overloads and findDetail() differ only in the
- * predicate they hand to walk().
+ * predicate they hand to walk(). Chains may be long and nodes shared, so neither walk() nor the
+ * release of linked nodes recurses down the graph, and walk() tests each node at most once.
  */
 #include "framework/tools/errors/error.h"
+
+#include <unordered_set>
 
 namespace qs {
 
@@ -14,9 +17,15 @@
   // Only the address is kept, so a sentinel must outlive the errors made from it; an address
   // reused by another sentinel would match wrongly.
   const Sentinel* identity = nullptr;
-  std::shared_ptr<const Node> cause;
-  std::vector<std::shared_ptr<const Node>> joined;
+  // A link is set only while its node is being filled and points at a node finished earlier, so
+  // the graph has no cycles. walk() and the destructor both rely on that.
+  using Link = std::shared_ptr<const Node>;
+  Link cause;
+  std::vector<Link> joined;
   std::shared_ptr<const ErrorDetail> detail;
+
+  Node() = default;
+  ~Node();
 };
 
 Error::Error(std::string text) {
@@ -66,6 +75,8 @@
 std::optional<Error> Error::join(const std::vector<Error>& errors) {
   if (errors.empty()) return std::nullopt;
   auto n = std::make_shared<Node>();
+  // An error listed twice gets two links, so joined() returns what was passed; it is walk() that
+  // avoids searching it twice.
   for (size_t i = 0; i < errors.size(); ++i) {
     // The separator goes before each text but the first, so there is no trailing newline.
     if (i) n->text.push_back('\n');
@@ -73,6 +84,34 @@
     n->joined.push_back(errors[i].node_);
   }
   return Error(std::shared_ptr<const Node>(std::move(n)));
+}
+
+// The implicit destructor would free a cause from inside the destructor of the node wrapping it,
+// one level of stack per link. Instead the first node destructor to start on a thread collects
+// the links of the nodes it frees and drops them one at a time.
+Error::Node::~Node() {
+  thread_local std::vector<Link>* pending = nullptr;
+
+  // A node's own detail goes before anything it links to.
+  detail.reset();
+
+  std::vector<Link> own;
+  const bool outermost = pending == nullptr;
+  if (outermost) pending = &own;
+
+  // The list is used from the back, so the first joined error is pushed last.
+  if (cause) pending->push_back(std::move(cause));
+  for (auto j = joined.rbegin(); j != joined.rend(); ++j) pending->push_back(std::move(*j));
+  if (!outermost) return;
+
+  while (!own.empty()) {
+    // The link leaves the list before it is dropped, because dropping it may run this destructor
+    // for another node, which appends to the list.
+    Link next = std::move(own.back());
+    own.pop_back();
+    next.reset();
+  }
+  pending = nullptr;
 }
 
 const std::string& Error::message() const { return node_->text; }
@@ -96,17 +135,30 @@
 namespace {
 
 // Depth-first over the wrap chain and joined errors, as the standard
-// identity and detail searches of wrapped errors do.
+// identity and detail searches of wrapped errors do: a node, then its
+// joined errors from first to last, then its cause.
 template <class Pred>
 const Error::Node* walk(const Error::Node* n, const Pred& pred) {
-  // The loop follows causes and recursion enters joined errors, so stack depth grows with nested
-  // joins and not with long wrap chains.
-  while (n) {
+  // A plain wrap chain cannot reach a node twice, so it is searched without allocating.
+  while (n && n->joined.empty()) {
     if (pred(n)) return n;
-    for (const auto& j : n->joined) {
-      if (const Error::Node* hit = walk(j.get(), pred)) return hit;
-    }
     n = n->cause.get();
+  }
+  if (!n) return nullptr;
+
+  // From the first join on, several links may lead to one node.
+  std::unordered_set<const Error::Node*> seen;
+  std::vector<const Error::Node*> pending{n};
+  while (!pending.empty()) {
+    n = pending.back();
+    pending.pop_back();
+    // Nodes are marked when taken and not when pushed; marking them early would let a later
+    // sibling hide a node from an earlier one and change which match comes first.
+    if (!seen.insert(n).second) continue;
+    if (pred(n)) return n;
+    // Pushed in reverse of the search order, since the back is taken first.
+    if (n->cause) pending.push_back(n->cause.get());
+    for (auto j = n->joined.rbegin(); j != n->joined.rend(); ++j) pending.push_back(j->get());
   }
   return nullptr;
 }
@@ -124,6 +176,8 @@
 
 namespace detail {
 
+// When several details match, the result is the first one in the order of walk(); the nodes that
+// walk() skips were already tested without a match.
 const ErrorDetail* findDetail(const Error& err, bool (*match)(const ErrorDetail*)) {
   const Error::Node* hit =
       walk(err.node_.get(), [&](const Error::Node* n) { return n->detail && match(n->detail.get()); });
